When the scroll area is laid out right to left, moving focus with Tab or Shift+Tab can scroll sideways to the wrong part of the content, leaving the focused control out of view. The control and its caption should come into view there just as they do left to right, so keyboard users can see where they are.

`showWithCaption` maps the control and its caption into `content` and passes the left and right edges of the united rectangle to `scrolledTo`, together with the value of the horizontal scroll bar. The edges are counted from the left end of the content. That agrees with the bar only in a left-to-right area. In a right-to-left area, `QScrollArea` places its widget mirrored: value 0 shows the right end of the content, and larger values move the view to the left. The two quantities then count from opposite ends.

Take content 1000 pixels wide, a viewport 400 wide, and a control without a caption at x 100 to 199. Laid out right to left with the bar at 0, the view shows x 600 to 999. At present `scrolledTo` receives 100 and 199, which look as if they already lie inside a view starting at 0, so the bar probably stays put and the control stays hidden. With mirrored positions it receives 800 and 899. Any bar value from 500 to 600, the bar's maximum here, brings that range into view; 500, for instance, shows x 100 to 499 of the content.

I convert each rectangle with `QStyle::visualRect`, using the area's own `layoutDirection()` and the content's rectangle as the bounds. The direction has to be the area's, because that is what decides how the bar counts, even if the content or a control has a different one set. Mirroring the resulting bar value instead would be less clean: the current value would need converting on the way in as well, and the preference for the leading side when control and caption do not fit together would probably favour the wrong side. Converting the rectangles first lets a caption to the right of its control count as coming before it, like a caption to the left in a left-to-right area.

For left to right, `visualRect` returns the rectangle as given, so those results stay the same. It moves rectangles only horizontally, so the vertical bar gets the same top and bottom edges in both directions. A test should set the area to `Qt::RightToLeft`, make the content wider than the viewport, move focus to a control near the left end, and check that the control and its caption lie inside the viewport. The same layout left to right should be checked as well.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "part.h"
 
@@ -133,10 +134,16 @@
 void FocusScrollArea::showWithCaption(const QWidget *control)
 {
     const QWidget *content = widget();
-    const QRect own(control->mapTo(content, QPoint(0, 0)), control->size());
+    // In an area laid out right to left the horizontal bar counts from the right end of the
+    // content, so places across are counted from there too; left to right they stay as they are.
+    const auto placeOf = [this, content](const QWidget *shown) {
+        const QRect place(shown->mapTo(content, QPoint(0, 0)), shown->size());
+        return QStyle::visualRect(layoutDirection(), content->rect(), place);
+    };
+    const QRect own = placeOf(control);
     QRect wanted = own;
     if (const QWidget *caption = captionOf(control, content))
-        wanted |= QRect(caption->mapTo(content, QPoint(0, 0)), caption->size());
+        wanted |= placeOf(caption);
     QScrollBar *across = horizontalScrollBar();
     QScrollBar *down = verticalScrollBar();
     across->setValue(scrolledTo(across->value(), viewport()->width(), wanted.left(), wanted.right(),
